The overlay test says at its top that the overlay primitives are read back pixel by pixel, but the window test draws a filled circle and a line and nothing else. Rectangles, polylines, stroked circles and arcs could be misplaced or miscoloured without a failure, and so could anything drawn in drawable pixels.

Please read back every primitive in guest pixels over the game's picture. Do the same in drawable pixels for a filled rectangle, a line and a filled circle. Also check that lengths given in drawable pixels stay unscaled. Existing checks must stay, because per-game draw hooks depend on these calls.

The opening comment promises that the overlay primitives are read back pixel by pixel, and the window test only partly keeps that promise. The GameHook layer there calls `fill_circle` and `line`, both with space 0, and the checks read one pixel of each. `SdlOverlay` also has `polyline`, `fill_rect`, `stroke_rect`, `stroke_circle` and `arc`. None of these is drawn in that test.

The second gap is the coordinate space. `kDrawableSpace` goes through `map_point` in the test without a window, but the two calls in the window both pass 0. `scale_length` is checked for space 0 with a layout at scale 2, where 3 becomes 6, and not for `kDrawableSpace`. A stroke width or radius that was doubled by mistake in drawable space would therefore pass today.

I start with that small check. Next to `scale_length(3, 0)` I expect `scale_length(3, 2)` to be 6 as well, because every space other than 1 means guest pixels. I expect `scale_length(3, kDrawableSpace)` to be 3, because the length is already in drawable pixels. The value 3 also stays clear of the 1 that the empty layout gives for a length of 240, which looks like a lower limit.

The rest needs a renderer, so it belongs in the `OverlayWindow` fixture. The present hook builds an `OverlayGeometry` of 480 x 320 with the window's layout, makes an `SdlOverlay` from it and then draws. Repeating that in four more tests would bury the actual drawing calls, so I move it into a fixture function that takes the drawing as a callback and presents the frame. The menu test uses it too, with the same geometry, the same two primitives and the same frame number 30.

The layout has to be read inside the layer callback, as it is now, and not when the callback is registered. The window computes its layout for a present, so an earlier copy could be stale. The callback is stored in the window, so the function takes the drawing by value and moves it into the lambda. A reference to a temporary lambda would be riskier for no gain.

Two more fixture functions keep the checks readable. One expects a colour at a list of drawable pixels. The other expects the game's picture at a list of guest pixels, comparing `pixel_at(2 * x, 2 * y)` with `picture_at(x, y)`. Both put the coordinates in the failure message, because a bare colour mismatch inside a loop would not say which point is wrong.

The untouched points matter as much as the painted ones. If `stroke_rect` filled its whole area, its edges would still have the right colour, and only the middle would show the mistake. So each shape gets points where the picture must remain: beside it, and also inside it where it is hollow.

Take `fill_rect(20, 20, 40, 30, ...)` in guest pixels. At scale 2 it covers drawable x from 40 to 120 and y from 40 to 100, so the pixels (42, 42) and (117, 97) must be yellow, while guest (64, 35) must still show the picture. If the width and height were taken as the right and bottom edges, the fill would end at x 80 and y 60, and (117, 97) would show the picture. The present test makes no such call and passes either way; the new one fails.

For strokes I must not assert more than the interface states. Nothing there says whether a stroke is centred on the outline or lies inside it. I use a width of 6 guest pixels, which is 12 drawable pixels, and sample between two and three drawable pixels inside the edge. Both placements cover that point. The same reasoning puts the stroked circle's samples at about 38.5 pixels from the centre of a ring with radius 40.

Arcs have a similar open question. The parameters are `start_turn` and `end_turn`, but the declaration does not say where turn 0 points or which way turns run. I draw a yellow arc from 0 to 0.5 and a blue one from 0.5 to 1 on the same circle, then look at the four diagonals. If turn 0 lies on an axis, as it probably does, each pair of opposite diagonals has one yellow and one blue pixel, whatever the direction. If `arc` ignored its range and drew full rings, the blue one would cover the yellow one and both pairs would fail.

The polyline gets an array of four points but a count of 3. The first three form a corner from (20, 100) through (60, 100) to (60, 140), and the midpoints of both segments must be cyan. Guest (40, 120) lies halfway along the line that would close the shape, so it must stay untouched. Guest (130, 140) lies on the way to the fourth point, so it shows whether the count is respected.

In drawable space I pick points that separate the two spaces. The line `line(20, 300, 220, 300, 8, ...)` spans y 296 to 304. Guest (60, 147) is drawable (120, 294), just above it, and a width doubled to 16 would paint that pixel. For the filled circle with radius 20 around (400, 200), guest (213, 100) is 26 pixels to the right of the centre, so it is outside at radius 20 and inside at 40.

For colours I use only channels of 0 or 255, like the green circle and red line there now. Blending through the software renderer could round a middle value, and I do not want a test to depend on that. Yellow, cyan, magenta and blue still notice swapped red and blue channels for every shape except the magenta ones. I leave translucent colours out for the same rounding reason.

The alternative was to add all the shapes to the menu test. That would save some presents, but its menu panel occupies the middle of the window, and one failure would then cover unrelated things. Separate tests for rectangles, round shapes, the polyline and drawable pixels name the broken part directly. The existing expectations for the menu, the circle and the line stay as they are, and the opening comment now says which spaces are covered.

@@ -1,12 +1,17 @@
 // The overlay's drawing facilities: the menu canvas's size and place, the
 // label caches, the overlay's mapping of guest pixels, and, in a real
 // window over the demo ROM's picture, a label, a panel with an icon, the
-// menu canvas and the overlay primitives read back pixel by pixel.
+// menu canvas and each overlay primitive in guest pixels, some of them in
+// drawable pixels too, read back pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "demo_machine.hpp"
 #include "game/ui_font.hpp"
@@ -72,6 +77,8 @@
     EXPECT_FLOAT_EQ(p.y, c.dy);
   }
   EXPECT_FLOAT_EQ(overlay.scale_length(3, 0), 6);
+  EXPECT_FLOAT_EQ(overlay.scale_length(3, 2), 6);
+  EXPECT_FLOAT_EQ(overlay.scale_length(3, kDrawableSpace), 3);
   geometry.layout = {};
   SdlOverlay empty(nullptr, geometry, 0);
   EXPECT_FLOAT_EQ(empty.map_point(100, 100, 0).x, 0); // no layout: everything at the origin
@@ -118,6 +125,33 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Presents the game's picture with `draw` painting as the game's draw hook.
+  void present_game_hook(std::function<void(SdlOverlay&)> draw) {
+    window.set_overlay_layer(OverlayLayer::GameHook, [this, draw = std::move(draw)](SDL_Renderer* r) {
+      OverlayGeometry geometry;
+      geometry.drawable_width = 480;
+      geometry.drawable_height = 320;
+      geometry.layout = window.layout();
+      SdlOverlay overlay(r, geometry, 0);
+      draw(overlay);
+    });
+    window.present(demo.machine.ppu().presented_frame().data(), 30);
+  }
+
+  // `colour` at each of these drawable pixels.
+  void expect_colour(std::initializer_list<SDL_Point> points, const std::array<int, 3>& colour) {
+    for (const SDL_Point& p : points) {
+      EXPECT_EQ(pixel_at(p.x, p.y), colour) << "drawable pixel " << p.x << ", " << p.y;
+    }
+  }
+
+  // The game's picture, not painted over, at each of these guest pixels.
+  void expect_picture(std::initializer_list<SDL_Point> points) {
+    for (const SDL_Point& p : points) {
+      EXPECT_EQ(pixel_at(2 * p.x, 2 * p.y), picture_at(p.x, p.y)) << "guest pixel " << p.x << ", " << p.y;
+    }
+  }
+
   test::DemoMachine demo;
 };
 
@@ -159,16 +193,10 @@
       SDL_RenderFillRectF(m, &panel);
     });
   });
-  window.set_overlay_layer(OverlayLayer::GameHook, [&](SDL_Renderer* r) {
-    OverlayGeometry geometry;
-    geometry.drawable_width = 480;
-    geometry.drawable_height = 320;
-    geometry.layout = window.layout();
-    SdlOverlay overlay(r, geometry, 0);
+  present_game_hook([](SdlOverlay& overlay) {
     overlay.fill_circle(30, 30, 10, 0xFF00FF00u, 0); // guest pixels
     overlay.line(0, 150, 240, 150, 2, 0xFF0000FFu, 0);
   });
-  window.present(demo.machine.ppu().presented_frame().data(), 30);
   // The menu: 720 x 480 units fitted to 240 x 160 logical units at 3/4,
   // centred: its middle is the viewport's middle.
   EXPECT_EQ(pixel_at(240, 160), (std::array<int, 3>{20, 40, 200}));
@@ -177,5 +205,59 @@
   EXPECT_EQ(pixel_at(300, 300), (std::array<int, 3>{255, 0, 0})); // the line, guest y 150
 }
 
+TEST_F(OverlayWindow, TheGameHookRectangles) {
+  present_game_hook([](SdlOverlay& overlay) {
+    overlay.fill_rect(20, 20, 40, 30, 0xFF00FFFFu, 0);
+    overlay.stroke_rect(100, 20, 80, 60, 6, 0xFFFF0000u, 0);
+  });
+  // Filled: the middle and just inside the corners, nothing beside it.
+  expect_colour({{80, 70}, {42, 42}, {117, 42}, {42, 97}, {117, 97}}, {255, 255, 0});
+  expect_picture({{16, 35}, {64, 35}, {40, 16}, {40, 54}});
+  // Stroked: just inside the middle of each edge; hollow.
+  expect_colour({{202, 100}, {357, 100}, {280, 42}, {280, 157}}, {0, 0, 255});
+  expect_picture({{140, 50}, {90, 50}, {190, 50}});
+}
+
+TEST_F(OverlayWindow, TheGameHookRingAndArcs) {
+  present_game_hook([](SdlOverlay& overlay) {
+    overlay.stroke_circle(60, 60, 20, 6, 0xFFFF00FFu, 0);
+    overlay.arc(160, 100, 20, 6, 0, 0.5f, 0xFF00FFFFu, 0);
+    overlay.arc(160, 100, 20, 6, 0.5f, 1, 0xFFFF0000u, 0);
+  });
+  expect_colour({{158, 120}, {81, 120}, {120, 81}, {120, 158}}, {255, 0, 255});
+  expect_picture({{60, 60}, {30, 60}, {90, 60}, {80, 80}}); // hollow, and round at the corner
+
+  // Two half turns make a ring: of two opposite diagonals each has one.
+  const std::array<int, 3> yellow{255, 255, 0}, blue{0, 0, 255};
+  for (const int dy : {27, -27}) {
+    const auto a = pixel_at(320 + 27, 200 + dy);
+    const auto b = pixel_at(320 - 27, 200 - dy);
+    EXPECT_TRUE((a == yellow && b == blue) || (a == blue && b == yellow)) << "diagonal " << dy;
+  }
+  expect_picture({{160, 100}, {130, 100}, {190, 100}});
+}
+
+TEST_F(OverlayWindow, TheGameHookPolylineIsOpenAndEndsAtItsCount) {
+  present_game_hook([](SdlOverlay& overlay) {
+    const OverlayPoint points[] = {{20, 100}, {60, 100}, {60, 140}, {200, 140}};
+    overlay.polyline(points, 3, 6, 0xFFFFFF00u, 0); // without the last point
+  });
+  expect_colour({{80, 200}, {120, 240}}, {0, 255, 255});
+  expect_picture({{40, 120}, {130, 140}}); // no closing line, no fourth point
+}
+
+TEST_F(OverlayWindow, TheGameHookInDrawablePixels) {
+  present_game_hook([](SdlOverlay& overlay) {
+    overlay.fill_rect(300, 40, 40, 20, 0xFF00FFFFu, kDrawableSpace);
+    overlay.line(20, 300, 220, 300, 8, 0xFFFF0000u, kDrawableSpace);
+    overlay.fill_circle(400, 200, 20, 0xFFFF00FFu, kDrawableSpace);
+  });
+  expect_colour({{302, 42}, {337, 57}}, {255, 255, 0});
+  expect_colour({{120, 300}, {120, 302}}, {0, 0, 255});
+  expect_colour({{400, 200}, {415, 200}}, {255, 0, 255});
+  // Close by, where a width or radius scaled by the layout would reach.
+  expect_picture({{145, 25}, {175, 25}, {60, 147}, {213, 100}});
+}
+
 } // namespace
 } // namespace velmora
